The sync health tests say little about pauses. The table of service faults expects the same end time for any pause, so it cannot hold a case in which the service names its own wait. No test shows what happens after a pause begins. Please cover waits that Slack and Outlook name themselves. Also show that a paused source is not asked again until its pause ends and then recovers, that the other source keeps syncing meanwhile, and that a pause is known again after a restart. Users rely on this to see why a source is quiet.

The fault table checks what one sync leaves behind, and for a pause it checks the end time with a conditional. If `c.problem` is `SyncProblem::Paused`, the expected `pausedUntil` is the literal 10:01:00, and otherwise it is `std::nullopt`. That literal follows from a 60 s wait counted from `kNow`, so it describes one particular pause rather than pauses in general.

This is why the table cannot grow. The Graph case expects the text "Outlook asked to wait 60 s before the next request". The `Fault` it uses has only a status, a body and a content type, so it cannot carry a Retry-After header. The 60 s is therefore the fallback that `retryAfterSeconds` documents for a missing value. A connector that ignored the header completely would satisfy this case just as well as a correct one.

Suppose I add a Graph answer with Retry-After set to 120 under the present check. The sync at 10:00:00 should give a `pausedUntil` of 10:02:00, but the conditional still demands 10:01:00, so the case fails although the program is right. When the case states its own end, the expected value is 10:02:00 and the comparison holds. The 60 s case keeps its 10:01:00, now written beside the text it belongs to.

So I give `Case` a `pausedUntil` of type `std::optional<QString>` that defaults to `std::nullopt`. The cases that are not pauses stay as they are and still expect no pause, which is exactly what the conditional gave them. The check itself becomes a plain comparison of `state.pausedUntil` with `c.pausedUntil`, and nothing is loosened by that.

One alternative is to store the wait in seconds and compute the end from `kNow`. I decide against it because the file compares times as exact text, and a computed text would depend on how Qt formats a `QDateTime` built with `QTimeZone::utc()`. A formatting slip there would look like a fault in the program. Literal texts beside `kNowText` are easier to read and match the comment on the fixed instant, which I extend with the 30 s offset.

Both fakes can already produce a real limit. `FakeMicrosoft::setThrottle` answers the inbox with 429 and a chosen Retry-After, and `FakeSlack::setRateLimit` refuses a path once a number of calls is used up. I prefer them to hand-made faults because they send the header, which is the part that needs exercising. For Slack I put the limit in a fixture helper with zero allowed calls and a wait of 30 s, since several tests need the same arrangement.

For Outlook I expect the full text with 120 in place of 60, because the existing case already fixes that wording. For Slack I leave the text empty, which in this table means any non-empty text. I have not confirmed the exact service name that Slack's connector puts into its message, and the point of that case is the end time and the `Paused` problem rather than the wording.

The limits live beside the faults in the fakes, so the loop has to lift them as well. Setting a fault to `std::nullopt` ends neither a throttle nor a rate limit. Without the extra resets, the Graph throttle would outlast its own case, and any Outlook case placed after it would probably report `Paused` instead of its own problem. I reset both at the top of every iteration, next to the two `setFault` calls, and the comment above the loop says so.

A table row runs one sync, so it cannot show how a pause behaves over time. `SyncPauses` lives with the registry, and `syncAll` promises not to ask a paused connector again until the time its service gave. That promise needs its own test with one registry and several syncs. The first sync runs at 10:00:00 under the limit, which pauses Slack until 10:00:30.

Before the second sync I lift the limit and move the clock by 10 s. The order matters: at 10:00:10 the fake would gladly answer, so only the pause can stop the request. The test compares the number of search requests before and after and expects it to be unchanged. It also expects the problem still to be `Paused`, the end still to be 10:00:30, no success time, and a connection that stays "connected". If the limit were still in place, a runner that ignored the pause would be refused again and the state might look much the same, so the request count alone would have to reveal it.

Then the clock moves another 30 s, to 10:00:40, which lies past the end rather than exactly on it. The third sync must send at least one more search, clear the problem and record 10:00:40 as its success time. I do not put a sync exactly at 10:00:30, because whether the last instant still counts as paused is a matter for `SyncPauses` and has to be checked there. I compare request counts relative to the first sync instead of fixing a number, so the test does not depend on how many requests a single sync makes.

A separate test has both sources connected while only Slack is limited. After syncs at 10:00:00 and 10:00:10, Slack is still paused until 10:00:30, while Outlook has no problem, no failure time and a success at 10:00:10. That last value is the useful one: a success at 10:00:00 would only show that Outlook synced beside the failing Slack once, whereas 10:00:10 shows that it is asked again while Slack waits.

The restart test reads the rows with `loadSyncStates` and passes them to a new `SyncHealth` through `restore`. The restored state must equal what the registry holds, and I also name the `Paused` problem and its end explicitly, because two equally wrong states would otherwise compare equal. This covers what the views know after a start. It makes no claim that the runner itself resumes the pause, since the pauses belong to the registry in memory.

All of this rests on declarations that the file already includes, so no new include is needed and the program itself does not change. The fixed clock drives every time, so the tests wait for no real seconds. I place the new tests ahead of the ones on token texts and stored states, which also keeps the test that uses `SyncHealth` without a service or a database at the end of the file.

@@ -29,10 +29,12 @@
 namespace {
 
 // Failure times are compared with kNowText, which is this instant written out, so the two have to
-// be changed together. Pause and success times are offsets from it: 60 s later is 10:01:00, 120 s
-// later 10:02:00.
+// be changed together. Pause and success times are offsets from it: 30 s later is 10:00:30, 60 s
+// later 10:01:00, 120 s later 10:02:00.
 const QDateTime kNow(QDate(2026, 12, 16), QTime(10, 0, 0), QTimeZone::utc());
 const QString kNowText = QStringLiteral("2026-12-16T10:00:00.000Z");
+// The end of the pause that limitSlack brings about in a sync at kNow.
+const QString kSlackPauseEnd = QStringLiteral("2026-12-16T10:00:30.000Z");
 
 // A port on 127.0.0.1 that nothing listens on.
 int closedPort() {
@@ -59,6 +61,11 @@
         setSecret("tideloom-slack",
                   std::string(R"({"accessToken":")") + token + R"(","userId":"U0SELF"})");
         saveConnectionRow("slack");
+    }
+    // Slack refuses every search from now on and asks for a wait of 30 s.
+    void limitSlack() {
+        slack_.setRateLimit(FakeSlack::kSearch,
+                            FakeSlack::RateLimit{.allowed = 0, .retryAfter = "30"});
     }
     // The default expiry lies far ahead, so the stored access token is used as it is. With 09:00,
     // an hour before the fixed clock, it must be refreshed first, and the fake refuses this
@@ -103,6 +110,8 @@
         // Only SignInNeeded turns the row to error. Trouble at the service, a lost connection or a
         // pause leaves it connected, since signing in again would not help.
         QString connectionStatus;
+        // When the pause ends; only the Paused cases set it.
+        std::optional<QString> pausedUntil = std::nullopt;
     };
     const int deadPort = closedPort();
     const Case cases[] = {
@@ -196,7 +205,23 @@
                                        {"message", "Application is over its limit."}}}},
                                     429));
          },
-         SyncProblem::Paused, "Outlook asked to wait 60 s before the next request", "connected"},
+         SyncProblem::Paused, "Outlook asked to wait 60 s before the next request", "connected",
+         "2026-12-16T10:01:00.000Z"},
+        {"Graph answers 429 and names the wait", "outlook",
+         [this] {
+             // Unlike the fault above, this answer carries a Retry-After header, and its value
+             // takes the place of the 60 s.
+             seedOutlook();
+             microsoft_.setThrottle(FakeMicrosoft::Throttle{.retryAfter = "120"});
+         },
+         SyncProblem::Paused, "Outlook asked to wait 120 s before the next request", "connected",
+         "2026-12-16T10:02:00.000Z"},
+        {"Slack is over its rate limit", "slack",
+         [this] {
+             seedSlack();
+             limitSlack();
+         },
+         SyncProblem::Paused, "", "connected", kSlackPauseEnd},
         {"Graph refuses the connection", "outlook",
          [this, deadPort] {
              seedOutlook();
@@ -205,14 +230,16 @@
          SyncProblem::Offline, "", "connected"},
     };
     // A case may point a service at the dead port, so each one starts again from these settings,
-    // with the faults lifted and the rows and secrets of both sources removed. A leftover secret
-    // would make the source of an earlier case sync as well.
+    // with the faults and limits lifted and the rows and secrets of both sources removed. A
+    // leftover secret would make the source of an earlier case sync as well.
     const ServiceSettings original = settings_;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         settings_ = original;
         slack_.setFault(FakeSlack::kSearch, std::nullopt);
+        slack_.setRateLimit(FakeSlack::kSearch, std::nullopt);
         microsoft_.setFault(FakeMicrosoft::kInbox, std::nullopt);
+        microsoft_.setThrottle(std::nullopt);
         for (const char *id : {"slack", "outlook"})
             test::await(deleteConnection(database(), id));
         for (const char *service : {"tideloom-slack", "tideloom-outlook"})
@@ -233,10 +260,7 @@
             EXPECT_FALSE(state.lastFailureText->isEmpty());
         else
             EXPECT_EQ(*state.lastFailureText, c.text);
-        EXPECT_EQ(state.pausedUntil,
-                  c.problem == SyncProblem::Paused
-                      ? std::optional<QString>(QStringLiteral("2026-12-16T10:01:00.000Z"))
-                      : std::nullopt);
+        EXPECT_EQ(state.pausedUntil, c.pausedUntil);
         // Stored as kept, for the next start.
         EXPECT_EQ(storedState(id), state);
         EXPECT_EQ(connectionStatus(id), c.connectionStatus);
@@ -277,6 +301,71 @@
     EXPECT_EQ(storedState("slack"), state);
 }
 
+TEST_F(SyncHealthTest, APausedSourceIsNotAskedAgainUntilItsPauseEnds) {
+    seedSlack();
+    limitSlack();
+    ConnectorRegistry registry;
+    registerApplicationConnectors(registry, settings_);
+    test::await(syncAll(registry, database()));
+    const auto asked = slack_.requests(FakeSlack::kSearch).size();
+    ASSERT_GT(asked, 0u);
+
+    // Slack would answer again by now, so only the pause can keep this sync from asking.
+    slack_.setRateLimit(FakeSlack::kSearch, std::nullopt);
+    clock_.advanceSecs(10);
+    test::await(syncAll(registry, database()));
+    const SourceSyncState paused = registry.syncHealth()->state("slack");
+    EXPECT_EQ(slack_.requests(FakeSlack::kSearch).size(), asked);
+    EXPECT_EQ(paused.problem, SyncProblem::Paused);
+    EXPECT_EQ(paused.pausedUntil, kSlackPauseEnd);
+    EXPECT_FALSE(paused.lastSuccessAt);
+    EXPECT_EQ(connectionStatus("slack"), "connected");
+
+    // 10:00:40, past the end of the pause.
+    clock_.advanceSecs(30);
+    test::await(syncAll(registry, database()));
+    const SourceSyncState resumed = registry.syncHealth()->state("slack");
+    EXPECT_GT(slack_.requests(FakeSlack::kSearch).size(), asked);
+    EXPECT_EQ(resumed.problem, SyncProblem::None);
+    EXPECT_EQ(resumed.lastSuccessAt, "2026-12-16T10:00:40.000Z");
+}
+
+TEST_F(SyncHealthTest, ThePauseOfOneSourceLeavesTheOtherSyncing) {
+    seedSlack();
+    limitSlack();
+    seedOutlook();
+    ConnectorRegistry registry;
+    registerApplicationConnectors(registry, settings_);
+    test::await(syncAll(registry, database()));
+    clock_.advanceSecs(10);
+    test::await(syncAll(registry, database()));
+
+    const SourceSyncState slack = registry.syncHealth()->state("slack");
+    EXPECT_EQ(slack.problem, SyncProblem::Paused);
+    EXPECT_EQ(slack.pausedUntil, kSlackPauseEnd);
+    // The time of the second sync: Outlook was asked again while Slack waited.
+    const SourceSyncState outlook = registry.syncHealth()->state("outlook");
+    EXPECT_EQ(outlook.problem, SyncProblem::None);
+    EXPECT_EQ(outlook.lastSuccessAt, "2026-12-16T10:00:10.000Z");
+    EXPECT_FALSE(outlook.lastFailureAt);
+}
+
+TEST_F(SyncHealthTest, APauseIsKnownAgainAfterARestart) {
+    seedSlack();
+    limitSlack();
+    ConnectorRegistry registry;
+    registerApplicationConnectors(registry, settings_);
+    test::await(syncAll(registry, database()));
+
+    // A new SyncHealth filled from the database stands for the next start.
+    SyncHealth restarted;
+    restarted.restore(test::await(loadSyncStates(database())));
+    const SourceSyncState state = restarted.state("slack");
+    EXPECT_EQ(state, registry.syncHealth()->state("slack"));
+    EXPECT_EQ(state.problem, SyncProblem::Paused);
+    EXPECT_EQ(state.pausedUntil, kSlackPauseEnd);
+}
+
 TEST_F(SyncHealthTest, NoFailureTextCarriesAToken) {
     seedSlack();
     slack_.setFault(FakeSlack::kSearch,
